The call-out hunt only tells us how many actions it took. An action that a script error stops still counts as taken, so one whose name the script library lacks, or whose engine binding has changed, can do nothing while its seeds keep passing. We want the seed tests and the run over seeds from the environment to print, for each action, how often it was taken, how often an error stopped it, and the first such error. A test should also fail when the C++ and script sides disagree about which actions or targets exist.

The hunt is only worth its running time if its actions really happen. Today, the only measure of that in the seed test is `mActions`, a single total that is printed and then checked with `EXPECT_GT(mActions, 0)`. That total goes up in `OnCallOut` before the action runs, so it counts choices and says nothing about what came of them.

What came of an action is known a little later, at `if (!done || lua_isstring(L, -1))`. `huntDo` returns `tostring(err)` when the protected call fails, and the C++ side writes a line saying that the action stopped there. That line goes only to the log. No counter moves, so no check and no printed figure can tell an action that worked from one that met an error straight away.

The most likely way for this to go wrong is a mismatch of names. The C++ side draws an action as a string from `kActions` and passes it to Lua, where it is looked up in a table. If someone renames an entry on one side only, the lookup gives nil, the call fails, and the hunt goes on. Targets have the same weakness, because `kTargets` holds strings that the library must also know. A changed engine binding has a similar effect: the name is found, but the body stops at the line that calls the binding.

Take a seed that draws "detach" three times, in a tree where the script table calls that action "detach a node". With the present lines `mActions` grows by three, three "stopped at" lines go to the log, and `EXPECT_GT(mActions, 0)` passes. With the new lines the same seed still passes that check, but its output holds "detach: taken 3, stopped 3, first at:" followed by Lua's complaint about calling a nil value. The name test fails as well, since "detach" is in one set and "detach a node" is in the other.

As a second example, suppose "collect garbage" is taken five times and never meets an error. The present output folds those five into the total. The new output has the line "collect garbage: taken 5, stopped 0" and leaves out the error part, because there is no error to show.

I considered failing a seed whenever an action is stopped, and I reject that. Errors are a legitimate part of the hunt: "raise a script error" is itself an action, and one raised in a script called inside another action may well surface as the outer action's error. Some actions can also fail because of what an earlier one did to the level. So a stop is a figure for a person to read, while a disagreement about names is a plain mistake that a test can judge.

For the counting I key a map by the action's name. `OnCallOut` already holds the name in `action`, so the way an action is drawn does not have to change. That matters because a seed is only useful if it keeps meaning the same run: neither counter draws a random number, so the sequence of choices stays as it is. Returning an index from the draw would work too, but it would touch more of the function for no gain.

Actions can nest, since an action's own calls into scripts are call-outs as well. The inner one may use the same name as the outer one, or insert a new name into the map. I therefore look the tally up again after the action has returned and keep no reference across it. With nested actions of one name, the inner error is recorded first, which is the right meaning of the first error in time.

I keep the first error rather than all of them. One message is normally enough to see whether a binding is gone or a name is unknown, and a list would bury the table. The error pointer can be null when the value is no string, so the stored text falls back to "?", as the log line beside it does.

The raised script error needs separate treatment. It is handled in C++ by replacing the function on the stack, and that branch returns before `huntDo` is called. It is therefore counted as taken and never as stopped, which is accurate, because raising is all it has to do. It also has no entry in the script table, so the name test has to leave it out of the comparison.

The tallies are not reset between runs. A seed test makes one run on its own fixture object, so its figures belong to that seed. The test that reads seeds from the environment runs many seeds on one fixture, and there the sum is what I want: a rare action may be drawn only once or twice per seed, so "taken 40, stopped 40" over a range says far more than single seeds do. It prints the sum after the loop, and also when a failure has broken out of the loop. If a sanitizer ends the process there is no sum, but then the finding itself is the result.

For the name comparison I let the library hand out its two tables through small global functions, because `actions` and `targets` are locals of the chunk. Parsing the library's text from C++ would be fragile, and calling each action once just to see whether it exists would change the level. On the C++ side I collect the keys with `lua_next` into a `std::set`. A set makes the order of traversal irrelevant, and gtest prints both sides when they differ.

The test should pin down equality in both directions. A name that only C++ has is an action that does nothing, and a name that only Lua has is an action nobody ever draws. The same reasoning covers two smaller slips in `kActions`: a weight of zero means that the action is never drawn, and a repeated name would merge two entries into one tally. Both cost one line each in the loop that builds the expected set, so I check them there.

The test needs the script state, in which the fixture's editor registers the script API, so it asserts `mEditor` first like its neighbours and then runs the library text. It starts no play and installs no observer. If the library fails to load, the global functions are missing, and the helper reports that no table came back instead of comparing against an empty set in silence. The helper also restores the stack top, so that it leaves the shared state as it found it.

@@ -33,6 +33,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,10 @@
     collectgarbage()
     if not ok then return tostring(err) end
 end
+
+-- The tables themselves, so that a test can compare their names with those the C++ side draws from.
+function huntActions() return actions end
+function huntTargets() return targets end
 )lua";
 
 const char* const kHuntStop = R"(
@@ -379,6 +385,7 @@
         std::string line = "frame " + std::to_string(mFrame) + (mDepth ? ", inside the action before" : "") + ": at a " +
                            where + " call-out: " + action;
         ++mActions;
+        ++mTallies[action].mTaken;
         if (action == kRaiseError)
         {
             lua_State* L = site.mLua;
@@ -417,6 +424,9 @@
         if (!done || lua_isstring(L, -1))
         {
             const char* error = lua_tostring(L, -1);
+            ActionTally& tally = mTallies[action];
+            if (tally.mStopped++ == 0)
+                tally.mFirstError = error ? error : "?";
             Log("    (the action stopped at: " + std::string(error ? error : "?") + ")");
         }
         lua_settop(L, top);
@@ -552,6 +562,16 @@
     uint32_t mPermille = 0;
     uint32_t mTotalWeight = 0;
     int mActions = 0;
+
+    // What came of one action: an action that an error always stops does nothing for the hunt.
+    struct ActionTally
+    {
+        int mTaken = 0;
+        int mStopped = 0;
+        std::string mFirstError;
+    };
+    // By the action's name, over every run of the test.
+    std::map<std::string, ActionTally> mTallies;
 };
 
 std::string Counts(const std::array<long, kCallOutKindCount>& counts)
@@ -560,6 +580,48 @@
     for (int k = 0; k < kCallOutKindCount; ++k)
         text += std::string(k ? ", " : "") + kKindNames[k] + " " + std::to_string(counts[k]);
     return text;
+}
+
+// A line for each action, in the order of kActions: how often it was taken, how often an error stopped
+// it, and the first such error.
+std::string Tallies(const std::map<std::string, CallOutHunt::ActionTally>& tallies)
+{
+    std::string text;
+    for (const Action& action : kActions)
+    {
+        CallOutHunt::ActionTally tally;
+        const auto found = tallies.find(action.name);
+        if (found != tallies.end())
+            tally = found->second;
+        text += std::string("  ") + action.name + ": taken " + std::to_string(tally.mTaken) + ", stopped " +
+                std::to_string(tally.mStopped);
+        if (tally.mStopped > 0)
+            text += ", first at: " + tally.mFirstError;
+        text += "\n";
+    }
+    return text;
+}
+
+// The names in the table that a function of the hunt's library returns.
+std::set<std::string> ScriptNames(lua_State* L, const char* function)
+{
+    const int top = lua_gettop(L);
+    std::set<std::string> names;
+    lua_getglobal(L, function);
+    if (lua_pcall(L, 0, 1, 0) == LUA_OK && lua_istable(L, -1))
+    {
+        lua_pushnil(L);
+        while (lua_next(L, -2))
+        {
+            if (lua_type(L, -2) == LUA_TSTRING)
+                names.insert(lua_tostring(L, -2));
+            lua_pop(L, 1);
+        }
+    }
+    else
+        ADD_FAILURE() << function << " gave no table";
+    lua_settop(L, top);
+    return names;
 }
 
 class CallOutHuntSeeds : public CallOutHunt, public ::testing::WithParamInterface<uint64_t>
@@ -595,9 +657,29 @@
         Run(GetParam());
     }
     std::printf("call-outs seen: %s; actions taken: %d\n", Counts(mCounts).c_str(), mActions);
+    std::printf("%s", Tallies(mTallies).c_str());
     EXPECT_GT(mActions, 0);
     if (HasFailure())
         PrintReport();
+}
+
+// The C++ side draws actions and targets by name and the script side looks them up: a name that only
+// one of them has is an action that does nothing, or one that is never drawn.
+TEST_F(CallOutHunt, TheScriptSideHasTheActionsAndTargetsTheHuntDraws)
+{
+    ASSERT_NE(mEditor, nullptr) << mPrinted;
+    ZLua::Instance().RunString(kHuntLibrary, nullptr);
+    std::set<std::string> actions;
+    for (const Action& action : kActions)
+    {
+        EXPECT_GT(action.weight, 0) << action.name << " is never drawn";
+        EXPECT_TRUE(actions.insert(action.name).second) << action.name << " is listed twice";
+    }
+    // Raised by the C++ side in place of the called function.
+    EXPECT_EQ(actions.erase(kRaiseError), 1u);
+    EXPECT_EQ(ScriptNames(MainState(), "huntActions"), actions);
+    const std::set<std::string> targets(std::begin(kTargets), std::end(kTargets));
+    EXPECT_EQ(ScriptNames(MainState(), "huntTargets"), targets);
 }
 
 // The figures of a demo run the hunt only watches: the call-outs of each mechanism. Every mechanism
@@ -645,4 +727,6 @@
             break;
         }
     }
-}
+    // Summed over the seeds: an action too rare to judge by one seed shows here whether it ever works.
+    std::fprintf(stderr, "actions over the seeds hunted:\n%s", Tallies(mTallies).c_str());
+}
